Denoising at a sigma of exactly 0 has no usable result today, because the noise level is divided by and the logits stop being finite. Sampling schedules end at 0, so it is a natural value to ask for. At sigma 0, denoise should return the exemplar of the prior nearest to x, with the reported weights and rows-read count matching that answer. Nonzero sigmas must behave as before.

denoise computes inverseTwoVariance as 1.0 / (2.0 * sigma * sigma), and every logit is the log weight minus the squared distance times that factor. At sigma 0 the factor is positive infinity. Any exemplar away from x then gets a logit of minus infinity, and an exemplar exactly at x gets 0 times infinity, which is NaN. knownLogit, the value each thread prunes against, is already one of these two, so the softmax that follows probably ends in NaN. runSampler takes schedules whose last sigma is 0, so a caller that wants a clean final estimate can reasonably ask for this value.

The posterior mean does have a limit there: as sigma shrinks, all the weight moves to the nearest exemplar. I could clamp sigma to some tiny positive value instead, but the factor would then be huge, the product could still overflow, and the right floor would depend on the scale of the latents. A direct nearest-exemplar search needs no such constant. It belongs before the division, so that nonzero sigmas still reach the same lines with the same inputs.

The search walks the prior once on the calling thread. The difference between the norm of x and the norm of an exemplar bounds their distance from below, so an entry whose squared gap is not below the smallest distance so far is skipped without reading its row. For the rows it does read, I sum squared differences directly rather than expanding the square around a dot product. The expansion can round slightly away from zero, whereas the direct sum is exactly 0 when x equals a row. That loop is plain scalar code, which is acceptable for a search that normally runs at most once per schedule.

Take rows (0, 0) and (3, 4) with log weights 0.0 and -1.0. For x = (3, 3), the squared distance to the first row is 18, so its logit today is minus infinity. The search finds distances 18 and 1, reads 2 rows and returns (3, 4) with weight 1.0. For x = (0, 0), the first logit today is NaN. The search finds distance 0 on the first row, skips the second because its squared gap is 25, and returns (0, 0) after reading 1 row.

On an exact tie the strict comparison keeps the earlier entry, which is the one with the better prior, where the true limit would blend the tied rows; I prefer a real exemplar there. Entries whose log weight is minus infinity have no prior weight, so they must not win however close they are. With no eligible entry, denoised is all zeros and the weights are empty. lastRowsRead_ also sizes the thread count of the next call, so a small count here can only make that call use fewer threads. A test should pin down both examples, the tie, a weightless nearest entry and an empty prior.

@@ -3,7 +3,8 @@
  * worker threads. setPrior must come first: it sorts the prior and seeds the row count that sizes
  * the first evaluation's thread use. Each denoise call computes one reference logit and lets every
  * part accumulate its own pruned log-sum-exp into a per-thread Partial. It then merges the
- * partials against the overall maximum and records the surviving weights.
+ * partials against the overall maximum and records the surviving weights. A sigma of 0 bypasses all
+ * of this: the result is then the exemplar of the prior nearest to x.
  */
 #include "diffusion/PosteriorDenoiser.h"
 
@@ -22,6 +23,36 @@
 // on, so every thread gets some of the best-prior rows.
 constexpr std::size_t kChunk = 32;
 constexpr std::size_t kMinimumPerThread = 256;
+
+struct Nearest {
+    const PriorEntry* entry = nullptr;  // null when no entry has any prior weight
+    std::size_t rowsRead = 0;
+};
+
+// The entry whose exemplar lies nearest to x. The prior is sorted best first, so the better prior
+// wins an exact tie.
+Nearest findNearest(const ExemplarLatents& latents, const std::vector<PriorEntry>& prior,
+                    const Latent& x, double xSquared) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double xNorm = std::sqrt(xSquared);
+    double smallest = kInfinity;
+    Nearest nearest;
+    for (const PriorEntry& entry : prior) {
+        // |x - x_i| >= | |x| - |x_i| | rules out most rows unread.
+        const double gap = xNorm - latents.norm(entry.exemplar);
+        if (entry.logWeight == -kInfinity || gap * gap >= smallest) continue;
+        ++nearest.rowsRead;
+        const float* row = latents.row(entry.exemplar);
+        // Summed directly, so that the distance is exactly 0 when x equals the row.
+        double squaredDistance = 0.0;
+        for (std::size_t k = 0; k < x.size(); ++k) squaredDistance += (x[k] - row[k]) * (x[k] - row[k]);
+        if (squaredDistance < smallest) {
+            smallest = squaredDistance;
+            nearest.entry = &entry;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -109,6 +140,19 @@
         lastRowsRead_ / kMinimumPerThread, 1, static_cast<std::size_t>(pool_.size())));
     double xSquared = 0.0;
     for (double v : x) xSquared += v * v;
+    // As sigma falls to 0 the posterior puts all its weight on the nearest exemplar; the logits
+    // themselves are not finite there.
+    if (sigma == 0.0) {
+        const Nearest nearest = findNearest(latents_, prior_, x, xSquared);
+        lastRowsRead_ = nearest.rowsRead;
+        lastWeights_.clear();
+        denoised.assign(latents_.dimension(), 0.0);
+        if (nearest.entry == nullptr) return;
+        const float* row = latents_.row(nearest.entry->exemplar);
+        std::copy(row, row + latents_.dimension(), denoised.begin());
+        lastWeights_.push_back({nearest.entry->exemplar, 1.0});
+        return;
+    }
     const double inverseTwoVariance = 1.0 / (2.0 * sigma * sigma);
     // The best-prior exemplar's logit lets every thread prune from its first row on.
     const double knownLogit = prior_.empty() ? -std::numeric_limits<double>::infinity()
